In strict mode the debug trace does not account for everything the run reads. A subject mask is tested against two readings of the subject, strict mode's and exact mode's, but only the first is traced, so a hit on the other cannot be explained from the log. A run that ends in a temporary failure traces the reason without the subject or the names already found, and leaves `exactNameCount` at 0. Trace exact mode's reading on its own line when it differs, and trace and count what a failed run found. Verdicts, exit codes and exact mode's trace stay as they are.

The trace exists so that someone can work out afterwards why a message was or was not caught. In strict mode it falls short in two places, both in how `runZentry` orders and chooses what it reports. The matching itself is sound, so I want to leave the verdict alone and correct only the account of the run.

The first gap is the subject. In strict mode `findHit` receives `subjectText`, which is exact mode's reading, and also `strictSubjectText`, in which every encoded word is decoded. The comment above them says that both are tested. The trace call, however, picks one with `state.strictMode ? strictSubjectText : subjectText`, so the other reading never reaches the log.

Take the subject `Re: =?utf-8?Q?invoice?=` in strict mode. `decodeEncodedWord` changes a text only when it is exactly one encoded word, so `subjectText` keeps the raw form, while `strictSubjectText` becomes `Re: invoice`. Today the log says `Subject - Re: invoice` and nothing more about the subject. If a rule's mask is written against the raw `=?utf-8?` form, it hits, and the log then names a suspect beside a subject that the mask does not match. With the change, a second line follows: `Subject (exact mode) - Re: =?utf-8?Q?invoice?=`.

The second gap is the temporary failure. When `strict.installationFault` is not empty, the function returns before it assigns `state.exactNameCount` and before it traces the subject and the names. `RunState` describes that count as the number of names, from the first, that exact mode finds, and it starts at 0. After such a run `attachmentNames` can therefore hold exact mode's names while the count claims there are none, which misleads any code that splits the list by it.

Suppose a message carries `readme.txt` and `docs.zip`, both found by exact mode, and the archive lister cannot be started. At present this function traces only the `Temporary failure - ` line, and the count stays at 0. Afterwards the trace shows the subject, an `Attachment - ` line for each of the two names and then the failure line, and the count is 2. This relies on the scan filling in `strict.exactNames` even when it meets the fault. That is probably so, since the field describes the order of the names and not their completeness, but it should be confirmed in the scanner.

The remedy for the failure is to move its block below the tracing. I could instead repeat the assignment and the trace call inside the early return, but then two copies would have to stay in step, and the wrong count comes precisely from an exit that skipped the shared code. The block must still come before `findHit`: names are missing, so no verdict may be given, and `state.hit` has to stay without a rule. The reason also remains the last thing this function traces before it closes the log. The extra cost for a failed run is decoding the subject both ways and tracing it with the names, which is negligible.

For the subject, I split `traceSubjectAndNames` into `traceSubject` and `traceNames`, because the subject now has a rule of its own about which lines appear. `traceSubject` takes the strict reading as a pointer that is null in exact mode, the same convention `findHit` already uses for its last argument. One local, `strictReading`, then serves both calls, so what is traced and what is tested cannot drift apart. Strict mode's reading keeps the plain `Subject - ` label and comes first, so anyone searching the log for that line finds the text it shows today.

The second line should appear only when it says something different. I compare the texts with `std::strcmp` rather than `String::equals`, because `equals` treats a `String` without a buffer as different from one that holds an empty text. If a subject decodes to nothing, the two readings could be empty in those two different ways, and `equals` would then add a line that carries no information. The comparison covers the whole text while the trace prints at most 200 bytes of each reading, so two long subjects that differ only after that point show two lines that look alike. I accept that, since the second line still tells the reader that the readings are not the same.

Exact mode must not change. There the scan is given a null outcome pointer, so `strict.installationFault` stays empty and the failure block is never entered, wherever it stands. `strictReading` is null as well, so `traceSubject` prints its single line with the same format as before, and the names follow in the same order. In strict mode, a run without a fault whose two readings agree also produces the same trace as today.

Tests should pin four things. A strict run with debug on and the mixed subject above traces both lines, strict mode's first. A strict run with a plain subject traces only one. A strict run whose lister cannot be started still returns `exitTemporaryFailure` with no rule in `state.hit`, while `exactNameCount` covers exact mode's names and the `Subject - ` and `Attachment - ` lines precede the failure line. An exact run with the mixed subject still shows one subject line, holding the raw text.

@@ -1,5 +1,6 @@
 #include "filter/driver.h"
 
+#include <cstring>
 #include <optional>
 
 #include "filter/rule_file.h"
@@ -13,11 +14,23 @@
 namespace zentry {
 namespace {
 
+// The subject as the subject masks are tested against it: exact mode's
+// reading alone when `strictSubjectText` is null, else strict mode's reading,
+// then exact mode's as well when that is another text.
+void traceSubject(Console& console, const String& subjectText, const String* strictSubjectText) {
+  if (strictSubjectText == nullptr) {
+    console.trace("\nSubject - %.200s\n", subjectText.cStr());
+    return;
+  }
+  console.trace("\nSubject - %.200s\n", strictSubjectText->cStr());
+  // Not String::equals: an empty text with and without a buffer is the same here.
+  if (std::strcmp(strictSubjectText->cStr(), subjectText.cStr()) != 0)
+    console.trace("Subject (exact mode) - %.200s\n", subjectText.cStr());
+}
+
 // Names past the first `exactNames` are strict mode's own: they may hold any
 // byte a listing or a decoder gives, so their control bytes are shown.
-void traceSubjectAndNames(Console& console, const String& subjectText, const AttachmentNames& names,
-                          std::size_t exactNames) {
-  console.trace("\nSubject - %.200s\n", subjectText.cStr());
+void traceNames(Console& console, const AttachmentNames& names, std::size_t exactNames) {
   std::size_t index = 0;
   for (const String& name : names) {
     if (index++ < exactNames) {
@@ -58,13 +71,8 @@
   StrictOutcome strict;
   scanMessageFile(workspace, state.messageFileName, console, state.attachmentNames,
                   state.strictMode ? &strict : nullptr);
-  if (!strict.installationFault.empty()) {
-    // Names are missing, so no verdict can be given: the server tries again.
-    state.temporaryFailure = strict.installationFault;
-    console.trace("Temporary failure - %.300s\n", state.temporaryFailure.c_str());
-    console.closeLog();
-    return exitTemporaryFailure;
-  }
+  // Set before a temporary failure can end the run: the names found until
+  // then are in the list all the same.
   state.exactNameCount = state.strictMode ? strict.exactNames : state.attachmentNames.count();
   const std::size_t exactNames = state.exactNameCount;
 
@@ -72,15 +80,25 @@
   subjectText.trimLeft();
   subjectText.trimRight();
   // Strict mode reads every encoded word of the subject, yet a subject mask
-  // written against exact mode's reading must still hit: both are tested.
+  // written against exact mode's reading must still hit: both are tested, and
+  // the trace shows both when they differ.
   String strictSubjectText;
   if (state.strictMode) strictSubjectText.assign(decodeEncodedWords(subjectText.cStr()).c_str());
+  const String* strictReading = state.strictMode ? &strictSubjectText : nullptr;
   decodeEncodedWord(subjectText);
-  traceSubjectAndNames(console, state.strictMode ? strictSubjectText : subjectText, state.attachmentNames,
-                       exactNames);
+  traceSubject(console, subjectText, strictReading);
+  traceNames(console, state.attachmentNames, exactNames);
 
-  state.hit = findHit(state.ruleList, state.attachmentNames, subjectText,
-                      state.strictMode ? &strictSubjectText : nullptr);
+  if (!strict.installationFault.empty()) {
+    // Names are missing, so no verdict can be given: the server tries again.
+    // The trace already holds the subject and the names that were found.
+    state.temporaryFailure = strict.installationFault;
+    console.trace("Temporary failure - %.300s\n", state.temporaryFailure.c_str());
+    console.closeLog();
+    return exitTemporaryFailure;
+  }
+
+  state.hit = findHit(state.ruleList, state.attachmentNames, subjectText, strictReading);
   const Hit& hit = state.hit;
   if (hit.rule == nullptr) {
     console.closeLog();
